The tests of the segmented-word drill do not list moving on with the next-word button while words remain, or working through a longer lesson, among the things they cover. A drill that kept an old answer or verdict on screen, repeated or dropped a word, or judged against the wrong word could slip through.

Please cover leaving a word by that button, both before and after an answer is judged, with the next word starting clean and judged by its own finished form. Also cover a lesson of several words: each is asked for once, and the end question comes after the last one.

The comment at the top of the test file states its scope: how answers are judged, when Give up appears, giving up, and the end question. Neither the ordinary step from one word to the next nor a lesson longer than a couple of words is named there. The private slots tell the same story, because after `giveUpComesAndGoes` come `givesUp` and `endQuestion`, and neither name promises a test of the next-word button with words still to come.

That step is what a student does most often in this drill. `UpdownTwo` keeps an index `current` into the shuffled `entries` of its `UpdownData`, and its slot `showNext` presumably advances that index and shows the new task. Several things have to change together at that moment: the task label, its tooltip, the answer field, the verdict, the Give up button and the word that answers are compared with. If one of them lags behind, the window looks almost right, and a test with a single word has no chance to notice.

I want two tests, because there are two separate questions. The first is what one step does to the window, and it needs a known first word so that the answers can be written out literally. The second is whether a whole lesson is walked correctly, and it should not depend on any particular order.

For the single step, `movesOn` runs over five starting states: nothing typed, a word typed but not checked, and a right, a nearly right and a wrong answer that have been checked. They matter separately because the leftovers differ. An unchecked answer leaves only text in the field. A right answer leaves text and a verdict, but no Give up button. A nearly right or wrong answer leaves all three. A reset that happened only after a judged answer would fail in the unchecked row and pass in the others.

The first word has to be certain there. `Drill::shuffle` swaps item i with item `rand() % (i + 1)`, so two words take one draw, and an odd draw leaves them in file order. I seed with `std::srand(1)` just before the window opens, which probably gives that odd draw on the platform in use. The test does not rely on this silently: it first compares the task label with `illu+rsuaq`, so a different order fails at once with a clear mismatch instead of confusing the later checks.

Take the row with `Illorsuaq`, checked. Before the step the verdict label is visible, and the test confirms that, so hiding it afterwards means something. After the click on "Gå til næste ord" no box may have appeared, the label must read `illu+nnguaq`, and the tooltip must pair `illu` with `hus` and `+nnguaq` with `lille`. The field must be empty, and both the verdict and "Giv op..." must be hidden. In the unchecked row the same visibility comparison expects false before the step, so one line serves both kinds of row.

A clean window still does not prove that the drill judges the right word. So the test then types `illorsuaq`, the answer to the word just left, and expects the red "Ikke korrekt." verdict, followed by `illunnguaq` and the green "Korrekt!". If the label moved on while the comparison stayed on the old pair, both verdicts would come out the wrong way round.

For the whole lesson I add a small map, `longerLesson`, from segmented form to finished form, with three words. They use only the morphemes `illu`, `+rsuaq` and `+nnguaq`, which both gloss constants already contain, so no new gloss data is needed. One word, `illu+rsuaq+nnguaq`, contains another word's entire segmented form as its beginning, which makes it a useful neighbour: a lookup by prefix would confuse the two.

I considered computing the expected order by calling `Drill::shuffle` on the same list with the same seed. It would work as long as the drill draws its random numbers exactly as the test does, but then the test would repeat the program's own method and break whenever a harmless extra draw came in. What the student needs is that every word comes and none comes twice. Reading the task label and looking its form up in the map checks exactly that, whatever the order.

The lookup goes in a helper, `askedForm`, beside `wordLabel` and `answerEdit`. It compares the complete label markup with each form and returns a null string when none matches. The test then requires the map to contain the result and prints the label's text if it does not. A second check requires that the form has not been asked before. Three passes that each give a known form not seen earlier cover the three words exactly once.

On each pass the test types all three finished words in turn and checks each one. When the window asks for `illu+rsuaq`, `illorsuaq` must be right, while `illunnguaq` and `illorsuannguaq` must be wrong. Over the lesson that makes nine judgements, three right and six wrong. It also means the step to the next word is taken after different last verdicts, since the map's key order decides whether the right word comes last.

The end question needs care, because a modal box without an answer would get in the way. `BoxAnswerer` records every box it sees, so the test requires its list to be empty before each step and supplies "Nej, tilbage til menuen" only for the last word. After the loop there must be exactly one box, titled "Færdig!". A drill that stopped one word early would show that box too soon and fail on the next pass; one that ran past the end would leave the box count at zero.

The window closes after the end question and is probably freed a little later, through the event loop. I therefore hold it in a `QPointer` in this test and use `QTRY_VERIFY` for its disappearance. In `movesOn` the window is still open at the end, so a plain pointer is enough there.

Only the tests and the opening comment are affected, and the comment has to grow because its list of covered behaviour would otherwise be out of date. The one assumption I take from the program rather than from these lines is that the next-word button clears the window just as giving up does. That follows from `showTask` being the one place declared for showing the current pair, and `movesOn` is what pins it down from now on.

@@ -3,7 +3,9 @@
  * the glosses in a tooltip table. It uses the same fixture as the other drill tests: a fresh
  * lesson directory per test, a TaskChooser menu that opens the drill, and BoxAnswerer answering
  * each message box ahead of time. The tests cover the window's texts and title bar, how answers
- * are judged, when Give up appears, and giving up. They also cover the end question that either
+ * are judged, when Give up appears, and giving up. They cover leaving a word by the button, with
+ * or without a judged answer, and a lesson of several words, where each is asked for exactly once
+ * and judged by its own finished form. They also cover the end question that either
  * opens the next drill, UpdownThree, or goes back to the menu, and rendering of markup in lesson
  * text. The same refused-data check is made, where the menu shows an error instead of a window.
  */
@@ -41,6 +43,14 @@
 const QByteArray danishGlosses = "illu\thus\n+rsuaq\tstor\n+nnguaq\tlille\n";
 const QByteArray englishGlosses = "illu\thouse\n+rsuaq\tbig\n+nnguaq\tlittle\n";
 
+// The words of a longer lesson: segmented form -> finished form. The drill shuffles its words, so
+// a test looks up the word it is asked for instead of counting on an order.
+const QMap<QString, QString> longerLesson = {
+    {"illu+rsuaq", "illorsuaq"},
+    {"illu+nnguaq", "illunnguaq"},
+    {"illu+rsuaq+nnguaq", "illorsuannguaq"},
+};
+
 // cells holds morpheme and gloss pairs in turn, and each pair becomes one table row. For example,
 // {"illu", "hus"} gives "<tr><td>illu</td><td width='20'>&nbsp;</td><td>hus</td></tr>", and the
 // rows are joined by newlines inside a larger font.
@@ -76,8 +86,11 @@
     void verdicts_data();
     void verdicts();
     void giveUpComesAndGoes();
+    void movesOn_data();
+    void movesOn();
     void givesUp_data();
     void givesUp();
+    void asksEachWordOnce();
     void endQuestion_data();
     void endQuestion();
     void lessonMarkup_data();
@@ -88,6 +101,14 @@
     UpdownTwo *open(const QByteArray &words);
     QLabel *wordLabel(QWidget *window) { return window->findChild<QLabel *>("wordLabel"); }
     QLineEdit *answerEdit(QWidget *window) { return window->findChild<QLineEdit *>("answerEdit"); }
+    // The segmented form that the window asks for, or null when longerLesson does not have it.
+    QString askedForm(QWidget *window)
+    {
+        for (const QString &form : longerLesson.keys())
+            if (wordLabel(window)->text() == "<center><h2>" + form + "</h2></center>")
+                return form;
+        return QString();
+    }
 
     // Kept for the whole run, because initTestCase points the settings at it once.
     QTemporaryDir settings;
@@ -239,6 +260,53 @@
     }
 }
 
+void TestUpdownTwo::movesOn_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("judged");
+    // What the first word leaves behind differs: nothing, text alone, or text with a verdict and,
+    // unless the answer was right, the Give up button.
+    QTest::newRow("nothing typed") << "" << false;
+    QTest::newRow("typed, not checked") << "illorsuaq" << false;
+    QTest::newRow("right") << "illorsuaq" << true;
+    QTest::newRow("nearly right") << "Illorsuaq" << true;
+    QTest::newRow("wrong") << "illursuaq" << true;
+}
+
+void TestUpdownTwo::movesOn()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, judged);
+    std::srand(1); // the first word is "illu+rsuaq", as in the file
+    UpdownTwo *window = open("illorsuaq\tillu+rsuaq\nillunnguaq\tillu+nnguaq\n");
+    QVERIFY(window);
+    QCOMPARE(wordLabel(window)->text(), QString("<center><h2>illu+rsuaq</h2></center>"));
+
+    BoxAnswerer boxes;
+    answerEdit(window)->setText(answer);
+    if (judged)
+        button(window, "Check")->click();
+    QCOMPARE(DrillProbe::verdictLabel(window)->isVisible(), judged);
+    button(window, "Gå til næste ord")->click();
+
+    // With a word left there is no question, only the next task in a clean window.
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(wordLabel(window)->text(), QString("<center><h2>illu+nnguaq</h2></center>"));
+    QCOMPARE(wordLabel(window)->toolTip(), tableOf({"illu", "hus", "+nnguaq", "lille"}));
+    QVERIFY(answerEdit(window)->text().isEmpty());
+    QVERIFY(!DrillProbe::verdictLabel(window)->isVisible());
+    QVERIFY(!button(window, "Giv op...")->isVisible());
+
+    // The answer to the word just left is wrong now; the new word's own is right.
+    answerEdit(window)->setText("illorsuaq");
+    button(window, "Check")->click();
+    QCOMPARE(DrillProbe::verdictLabel(window)->text(),
+             markup("darkred", "Ikke korrekt.\nPrøv igen..."));
+    answerEdit(window)->setText("illunnguaq");
+    button(window, "Check")->click();
+    QCOMPARE(DrillProbe::verdictLabel(window)->text(), markup("darkgreen", "Korrekt!"));
+}
+
 void TestUpdownTwo::givesUp_data()
 {
     QTest::addColumn<QString>("language");
@@ -296,6 +364,41 @@
     QCOMPARE(boxes.seen.size(), 3);
     QCOMPARE(boxes.seen.at(1).text, text + "illunnguaq");
     QCOMPARE(boxes.seen.at(2).title, QString(english ? "Done!" : "Færdig!"));
+}
+
+void TestUpdownTwo::asksEachWordOnce()
+{
+    QByteArray words;
+    for (const QString &form : longerLesson.keys())
+        words += (longerLesson.value(form) + "\t" + form + "\n").toUtf8();
+    QPointer<UpdownTwo> window = open(words);
+    QVERIFY(window);
+
+    BoxAnswerer boxes;
+    QStringList asked;
+    while (asked.size() < longerLesson.size()) {
+        const QString form = askedForm(window);
+        QVERIFY2(longerLesson.contains(form), qPrintable(wordLabel(window)->text()));
+        QVERIFY2(!asked.contains(form), qPrintable(form));
+        asked.append(form);
+        // Of the lesson's finished words, only the one asked for is right.
+        for (const QString &word : longerLesson.values()) {
+            answerEdit(window)->setText(word);
+            button(window, "Check")->click();
+            QCOMPARE(DrillProbe::verdictLabel(window)->text(),
+                     word == longerLesson.value(form)
+                         ? markup("darkgreen", "Korrekt!")
+                         : markup("darkred", "Ikke korrekt.\nPrøv igen..."));
+        }
+        // The end question comes after the last word and no sooner.
+        QCOMPARE(boxes.seen.size(), 0);
+        if (asked.size() == longerLesson.size())
+            boxes.then("Nej, tilbage til menuen");
+        button(window, "Gå til næste ord")->click();
+    }
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.at(0).title, QString("Færdig!"));
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestUpdownTwo::endQuestion_data()
